`bench_vnode` is all or nothing. It ignores its command line, always runs all three groups of figures (the vnode pool, the path walks and the 4 KiB data calls), and always takes the median of five rounds. Someone working on one group has to sit through the others, and cannot trade run time for steadier figures.

Let the command line name the groups to run, as `vnodes`, `paths` and `data`, and set the round count with `--rounds N`, with a usage text under `--help`. Refuse arguments it does not understand before measuring anything. A run without arguments should print what it prints today.

`main` takes no parameters today. It installs the `drop_log` sink, prints a heading, and calls `bench_vnodes`, `bench_paths` and `bench_data` one after the other. Whatever is typed after the program name is silently dropped, so there is no way to ask for less work or for more samples short of changing the source and rebuilding.

That matters because the three groups answer different questions. Someone changing the read and write path wants the data figures, while someone changing `namei` wants the depth sweep. The vnode group works with the pool full, and the pool holds 9280 vnodes, so its preparation is probably a noticeable part of a whole run. Paying for it on every try discourages the short measure-and-adjust loop that a benchmark is for.

The round count is the other fixed choice. `ROUNDS` is a `constexpr int` of 5, and `median_time` loops up to it. Five samples are reasonable for a quick look, but on a busy machine a ratio close to 1 needs more of them, and a check that the program still runs at all needs only one. I want the count to be a value read at run time, with 5 as its default.

Letting the caller choose the count exposes an assumption in `median_time`. It returns `t[t.size() / 2]` after sorting, which is the true median only for an odd number of samples. With 5 samples that is `t[2]`, the middle one. With four samples of 1, 2, 3 and 10 ms, the same expression picks `t[2]`, which is 3 ms, the upper of the two middle values, so every figure from an even count would lean slow.

I could insist on an odd count, but that is a rule users would trip over for no good reason. Taking the mean of the two middle samples is the usual definition and costs one line. The four samples above then give 2.5 ms, and five samples still give `t[2]` exactly, so the default figures are computed as they are now. A single round returns `t[0]`, since a size of 1 is odd and its half is 0.

For the groups I prefer a small table over three separate flags. Each row holds the name, a short description of the figures, the function to call and whether it is wanted. The usage text, the argument check and the loop in `main` all read the same rows, so a fourth group later needs one new row and cannot be forgotten in one of those places.

Names on the command line select and do not order. The table order is the order of today's calls, and the loop follows it whatever order the names come in. For example, `data vnodes` runs the vnode group first and then the data group, and naming `data` twice runs it once. This keeps the output of two runs easy to compare. When no name is given, every row is marked as wanted, which is the present behaviour.

Running a group alone is only sound if it does not lean on something an earlier group left behind. The file is laid out so that each group probably builds its own mounted volume and tears it down again, but that has to be confirmed in the three functions before relying on it. Running `data` alone and `paths` alone is the direct way to check.

A partial run should also say that it is partial. Output from a benchmark gets saved and read later, and missing lines could be mistaken for a group that failed. The loop therefore prints one line for each group it passes over, giving its name. A run without arguments passes over none, so nothing extra appears there, and the heading still reads "median of 5 rounds" because its number now comes from the variable with its default.

The count needs bounds. Zero rounds would leave the sample vector empty, and taking a median from it would read outside the vector. I accept 1 to 1000, which leaves ample room for steady figures while catching a slip of the keyboard. `strtol` with a check of the end pointer rejects `abc`, `5x` and an empty string, and a number too large for `long` comes back as its maximum or minimum value, which the range check refuses as well.

Bad arguments have to stop the program before any work is done. A misspelt `--rouns 9`, if ignored, would give a full default run that the user believes to be a nine-round one. So parsing happens first in `main`, ahead of the log sink and the heading. A refusal prints the reason and the usage text on standard error and returns 2, which gives scripts a status of its own for a wrong command line. `--help` prints the same usage text on standard output and returns 0.

There is one visible difference for existing invocations. A script that passes stray arguments today gets a full run, and afterwards it gets a refusal. I think that is right, since those arguments never had any effect, and a plain invocation is untouched. The comment at the top of the file also has to follow, because it states that a figure is the median of five timed rounds, which is then only the default.

I considered environment variables instead, which would leave the signature of `main` alone, but they are easy to leave set and hard to notice in a saved command. I also considered options for the path depth or the number of blocks. Those change what is measured and would make figures from different runs incomparable, whereas groups and rounds only change how much is measured and how steadily.

A timing program gives little to assert on, so the checks worth making are about the command line. Without arguments, the heading should say 5 rounds and no group should be reported as not run. With `--rounds 1 data`, the heading should say 1, and the groups `vnodes` and `paths` should be reported as not run. `--rounds 0`, `--rounds` with nothing after it, and an unknown name should each return 2 with nothing on standard output.

@@ -9,13 +9,19 @@
 //   - sys_write and sys_read of 4 KiB, beside fs_write_file and
 //     fs_read_stream of the same blocks; sys_open (and close) of a depth-8
 //     path, beside the chain of 8 lookup_dir_entry.
-// A figure is the median of five timed rounds; the ratio is the layer's time
+// Usage: bench_vnode [--rounds N] [vnodes] [paths] [data]
+// The names pick the groups above, in that order; without a name all of them
+// run. A group that is passed over is named in the output.
+// A figure is the median of N timed rounds (five unless --rounds says
+// otherwise; for an even N the mean of the two middle ones); the ratio is the
+// layer's time
 // over the peer's (above 1: the layer costs more). The layer's log lines
 // (one per insert once the hash holds 2000 entries) go to a sink that drops
 // them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,7 +42,10 @@
 namespace {
 
 constexpr int P = 1; // the process context
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
+int rounds = DEFAULT_ROUNDS; // timed rounds behind each figure (--rounds)
 
 double now_s()
 {
@@ -49,13 +58,15 @@
 double median_time(const std::function<void()> &fn)
 {
     std::vector<double> t;
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < rounds; r++) {
         const double t0 = now_s();
         fn();
         t.push_back(now_s() - t0);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // An even number of rounds has two middle times: their mean.
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 void report(const char *what, double layer_s, double peer_s, double ops, const char *peer)
@@ -313,17 +324,102 @@
     sys_close(P, fd);
 }
 
+// The groups of figures, in the order they run.
+struct BenchGroup {
+    const char *name; // as given on the command line
+    const char *figures;
+    void (*run)();
+    bool wanted;
+};
+BenchGroup bench_groups[] = {
+    {"vnodes", "vnode_get and new_vnode with the pool full", bench_vnodes, false},
+    {"paths", "namei at depths 1 to 16, sys_open + close at depth 8", bench_paths, false},
+    {"data", "sys_write and sys_read of 4 KiB", bench_data, false},
+};
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_vnode [--rounds N] [group ...]\n"
+                 "  --rounds N  timed rounds behind each figure, 1 to %d (default %d)\n"
+                 "  --help      print this text\n"
+                 "groups (all of them when none is named):\n",
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+    for (const BenchGroup &g : bench_groups)
+        std::fprintf(out, "  %-10s  %s\n", g.name, g.figures);
+}
+
+// A whole decimal number from 1 to MAX_ROUNDS; anything else is refused.
+bool parse_rounds(const char *text, int *out)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Marks the group of that name as wanted; false when there is none.
+bool pick_group(const char *name)
+{
+    for (BenchGroup &g : bench_groups)
+        if (std::strcmp(g.name, name) == 0) {
+            g.wanted = true;
+            return true;
+        }
+    return false;
+}
+
+enum class ArgsResult { Run, Help, Bad };
+
+// Sets the rounds and the wanted groups; says what is wrong with a bad line.
+ArgsResult parse_args(int argc, char **argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return ArgsResult::Help;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            i++;
+            if (i >= argc || !parse_rounds(argv[i], &rounds)) {
+                std::fprintf(stderr, "bench_vnode: --rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+                return ArgsResult::Bad;
+            }
+            continue;
+        }
+        if (!pick_group(argv[i])) {
+            std::fprintf(stderr, "bench_vnode: no option or group \"%s\"\n", argv[i]);
+            return ArgsResult::Bad;
+        }
+        named = true;
+    }
+    if (!named)
+        for (BenchGroup &g : bench_groups)
+            g.wanted = true;
+    return ArgsResult::Run;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const ArgsResult args = parse_args(argc, argv);
+    if (args != ArgsResult::Run) {
+        const bool help = args == ArgsResult::Help;
+        print_usage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     core_set_log_sink(drop_log, nullptr);
     std::printf("bench_vnode: layer = the simulated layer over \"fs\", peer = the volume layer, ratio = layer time / "
                 "peer time (median of %d rounds)\n",
-                ROUNDS);
-    bench_vnodes();
-    bench_paths();
-    bench_data();
+                rounds);
+    for (const BenchGroup &g : bench_groups) {
+        if (g.wanted)
+            g.run();
+        else
+            std::printf("bench_vnode: group %s not run\n", g.name);
+    }
     core_set_log_sink(nullptr, nullptr);
     if (errors)
         std::printf("bench_vnode: %d steps failed, figures incomplete\n", errors);
